The logo on the settings page's about card is drawn at a single pixel ratio, the one known while the card is being built. If the window then appears on a screen with another ratio, is moved to one, or has its screen's scale changed, the logo is a stretched or shrunken picture and looks soft beside the crisp text. The logo should match the ratio of the screen it is painted on, for as long as the card lives. Its size, place in the row and object name should stay as they are.

The AboutCard constructor creates a plain QLabel, fixes it to logoSide by logoSide, and gives it the pixmap that roundedLogo returns for devicePixelRatioF() at that moment. Nothing in these lines renders the logo again, and the comment at the top of the file says as much: the logo is rendered once, during construction. The picture therefore has a fixed number of device pixels, chosen before anyone has seen the card.

That moment is a poor one to choose it. The settings page creates the card with new AboutCard(store, content), and content is probably not yet part of a shown window then. In that state devicePixelRatioF() can only report a ratio that Qt assumes, typically that of the primary screen. Even when the guess is right, the user can later drag the window to another monitor or change the desktop's scale, and the pixmap does not follow. Text is rasterised again on each paint, so the logo is the part that visibly falls behind.

Two examples show the effect. If the card is built at ratio 1, roundedLogo makes a picture 42 pixels on a side. On a screen of ratio 2 the label covers 84 device pixels, so each picture pixel is spread over four and the logo looks blurred. If the card is built at ratio 1.5, the side is 63 pixels, and a screen of ratio 1 has to squeeze those into 42. With the new behaviour the first case repaints with a picture 84 pixels on a side and the second with one of 42, so each matches the screen it is on.

The obvious place to react would be an event handler on AboutCard itself, but that needs a new override in the class declaration, and I want to leave the header alone. The concern also belongs to the logo rather than to the card. A small QLabel subclass in the anonymous namespace, LogoLabel, can own the fixed size, the rendering and the ratio it last rendered for. The constructor then only creates it, names it and adds it to the row. LogoLabel has no signals, slots or properties, so it needs no Q_OBJECT.

For the trigger I considered QEvent::DevicePixelRatioChange. It arrived in Qt 6.6, while the string literals this file uses need only 6.4, so relying on it could quietly raise the required Qt version. Listening to the window's screenChanged signal is no better: it needs a window handle that does not exist at construction, and it does not cover a change of scale on the same screen. Comparing ratios in paintEvent avoids both problems. A window whose ratio changes has to be repainted anyway, and a card on a hidden page does no work until it is painted.

Rendering inside paintEvent needs some care, because setPixmap also schedules an update of the label. That costs one further paint, in which devicePixelRatioF() equals the remembered ratio, so nothing is rendered and the sequence ends. The extra update is even useful: if the first paint covers only part of the label, the next one covers the rest with the new picture. The label's size is fixed on both axes, so a new pixmap does not alter the space the row gives it. I record the ratio before calling setPixmap, so that the label's state is already consistent when the update is requested.

I keep the ratio in a member instead of reading it back from pixmap(). What the label hands back there is QLabel's own business, whereas the value passed to roundedLogo is exactly what I need to compare. The comparison uses qFuzzyCompare, which suits two positive floating-point ratios. The member's initial 0 is never compared, because the LogoLabel constructor renders before any paint can happen.

I also keep the first render in the constructor, although the first paint could do it. This way the label has a pixmap as soon as the card exists, as it has today, and code that looks up the QLabel named logo and inspects its pixmap before showing the card still finds one. When the assumed ratio turns out to be right, that picture is simply used. Rendering again should be cheap: the asset image is decoded once per run, so a new ratio probably costs only one scaled drawing of a small square. The comments that describe the single rendering have to change with the behaviour.

A test should pin down that the label named logo is still a QLabel of 42 by 42 and has a pixmap directly after construction. It should also check that painting the card at an unchanged ratio leaves that pixmap as it is. The change of ratio itself is harder to test, since it needs a platform on which the ratio can be switched while the card exists. Where that is possible, the check is that after a repaint at ratio 2 the pixmap is 84 pixels on a side and reports a ratio of 2, so it still takes up 42 in the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the about card in one row: the logo, a column with title and version, and the web site
- * button pushed to the right edge by a stretch. The logo is rendered once, during construction,
- * and the button hands its click straight to the store.
+ * button pushed to the right edge by a stretch. The logo is rendered during construction and again
+ * whenever it is painted at another pixel ratio, so it stays sharp on every screen the window is
+ * moved to. The button hands its click straight to the store.
  */
 #include "ui/pages/settings/AboutCard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The logo stretched to its square and clipped to its rounded corners, at the screen's pixel ratio.
+// The logo stretched to its square and clipped to its rounded corners, for a screen of `pixelRatio`.
+// The pixmap is marked with that ratio, so it takes up logoSide in the layout whatever the ratio is.
+// Drawn afresh on every call; LogoLabel keeps the result.
 QPixmap roundedLogo(qreal pixelRatio)
 {
     // Drawn in device pixels: at a ratio of 1.5 the side is 42 × 1.5 = 63 and the corner radius
@@ -51,6 +55,44 @@
     return logo;
 }
 
+// The logo's label, which keeps its picture at the pixel ratio of the screen it is painted on. The
+// ratio known at construction is not enough: the card can be built before its window is on a screen,
+// and the window can move to another screen, or its screen's scale can change, at any later time.
+// It has no signals, slots or properties of its own, so it goes without Q_OBJECT.
+class LogoLabel : public QLabel
+{
+    Q_DISABLE_COPY(LogoLabel)
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(AboutCard::logoSide, AboutCard::logoSide);
+        // The label has a picture from the start; the first paint replaces it if the ratio differs.
+        render(devicePixelRatioF());
+    }
+
+protected:
+    // Compared here rather than on QEvent::DevicePixelRatioChange, which needs Qt 6.6: a window whose
+    // ratio changes is repainted anyway, and a hidden card renders nothing.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal pixelRatio = devicePixelRatioF();
+        // A new pixmap asks for one more paint, which finds the ratios equal and ends there.
+        if (!qFuzzyCompare(pixelRatio, m_renderedRatio))
+            render(pixelRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render(qreal pixelRatio)
+    {
+        m_renderedRatio = pixelRatio;
+        setPixmap(roundedLogo(pixelRatio));
+    }
+
+    // The ratio the current picture was rendered for.
+    qreal m_renderedRatio = 0;
+};
+
 } // namespace
 
 AboutCard::AboutCard(AppStore& store, QWidget* parent) : TWCard(new QHBoxLayout, parent)
@@ -61,10 +103,9 @@
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->setSpacing(12);
 
-    auto* logo = new QLabel(this);
+    // Sizes itself and renders its own picture.
+    auto* logo = new LogoLabel(this);
     logo->setObjectName(u"logo"_s);
-    logo->setFixedSize(logoSide, logoSide);
-    logo->setPixmap(roundedLogo(devicePixelRatioF()));
     row->addWidget(logo);
 
     auto* texts = new QVBoxLayout;
